`vuzlog grep` prints the calls that match and the headings, but nothing of what happened around them. Someone who looks up a failed call usually wants the few calls that led to it, and today has to go back to the whole log and search for the line again.

Let grep show a chosen number of calls before and after each match, with `-B`/`--before`, `-A`/`--after` and `-C`/`--context` for both sides. It should be clear where lines are left out, and JSON output should tell matches from context. Without these options the output and the exit codes stay as they are.

In the grep view, `main` passes the parsed records and the filter to `Grep` and prints every record it gets back. What comes back is the matching call lines, each with the notice of its folded repeats, plus the headings. All other lines are dropped, so a match stands alone. For `--failed` that is a real gap, because the reason for a failed call is often in the calls just before it.

Take a log with a heading box in lines 1 to 3, calls in lines 4 and 5, a notice in line 6 that line 5 was repeated, and calls in lines 7, 8 and 9, where only line 8 failed. `grep --failed` prints lines 1, 2, 3 and 8 today. Nothing in that output says what lines 5 to 7 did, or even that lines were skipped. With `-B 2` I want lines 1 to 3, a mark for the gap, and then lines 5, 6, 7 and 8.

The first decision is what a number such as 2 counts. Counting lines of the log is simplest, but a repeat notice or a three-line heading box would then use up the context and leave fewer calls than the user asked for. I count only records whose `Kind` is `LineKind::Call`. In the example, line 6 is free, and `-B 2` reaches back to line 5 instead of stopping at line 6.

Notices still have to be shown, because a context call without its repeat notice would look as if it ran once. The rule I choose is that a shown call brings along every line up to the next call. That also covers a notice that lines were lost. Such a notice matters here, since it tells the reader that two neighbouring calls in the output may not have been neighbours in the program.

The work can stay in this file. The pointers from `Grep` refer into `records`, which is a vector, so subtracting `records.data()` from a pointer gives the index of its record. Teaching `Grep` itself about context would change its signature and its result for other callers, and it would mix the choice of matches with the choice of what to print. I therefore keep `Grep` as it is and widen its result afterwards in `AddContext`.

`AddContext` keeps two flags per record, `Matched` and `Shown`. It walks the records forward for the calls after a match and backward for the calls before one, with a counter that each match sets afresh. Matches that lie close together then share the calls between them, and no record is printed twice. The alternative, an inner loop from every match, repeats work when many calls match with a large context, while the two walks are linear. The counter only ever counts down, so a very large number given to `-B` cannot overflow an index; the walk simply ends at the edge of the log.

The gap needs a visible mark in the text output. I print a line `--`, the convention of the usual grep tools, between two shown lines when lines of the log are left out between them. It ends in CR LF like the log lines that `ShowRecord` returns. With `-C 1` the example gives lines 1 to 3, then `--`, then lines 7, 8 and 9. The mark also appears between a heading and the first context call if something was skipped there, which is correct, since lines are missing at that point.

In JSON that separator would break the promise of one object per line, so it is left out there. A reader of the JSON has another problem, though: a context call looks the same as a match. When context is asked for, each object therefore gets a `match` member, which is true for the calls that match and false for context, notices and headings. For `-B 2 --json` on the example that is seven objects, and only the one for line 8 has `match` set to true. I build these objects with `RecordJson`, to which I pass `options.Names`. `ShowRecord` probably does the same inside, and it is worth checking that the other members come out alike.

The three options need a rule for when they are combined. `-C` fills in a side only if that side has no option of its own, regardless of the order on the command line. `-C 3 -A 0` therefore shows three calls before a match and none after it. A test for a zero value could not tell `-A 0` from a missing `-A`, so I ask the option objects for their `count()`. The three numbers are unsigned, so a negative or non-numeric value is refused by CLI11 while the command line is parsed, and its `ParseError` goes the same way as other bad usage.

The exit code must not depend on context. `matches` is still filled in by `Grep` before anything is widened, and the return statement after the printing stays the same. A log without a match prints its headings and returns `NoMatch` even with `-C 5`, because there is no match for the context to start from. If such a log has several headings with calls between them, the text output puts `--` between the headings, by the same rule as everywhere else.

When both numbers are zero, the records from `Grep` go straight to `ShowRecord` in the same order as now. I prefer this separate branch to sending everything through the new functions. It guarantees that existing scripts see no separators and no additional JSON member, and `-C 0` then means exactly the plain grep output.

The tests should pin down the counting rule first: a log with a repeat notice between two calls, searched with `-B 2`, must show both calls and the notice. Next come two matches whose contexts overlap, which must print each line once and without `--` between them, and a match on the first or last call of the log. `-C 3 -A 0` needs a case of its own, as does the `match` member in JSON. A final case should compare grep without the new options to its present output, in text and in JSON.

Context may also cross a heading. If the matching call is the first one after a heading, `-B 1` shows the last call before that heading, with the heading in its place between them. I considered stopping at headings, but a heading may only announce a new column layout and not a new run, so stopping there could hide the very call that matters. The heading is shown anyway, so the reader can see where it falls and judge for themselves.

@@ -1,12 +1,14 @@
 // vuzlog: reads a VUZ-TSR log on the host. Shows it as UTF-8, summarises its
-// calls, lists the files it names, picks out lines.
+// calls, lists the files it names, picks out lines and the calls around them.
 // Exit codes: 0 done, 1 no line matched (grep), 2 not a log or bad usage.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "cp437.h"
 #include "files.h"
@@ -22,6 +24,12 @@
 // opening the file or from parsing it, becomes one message and exit code 2.
 constexpr int NoMatch = 1;
 constexpr int NotALog = 2;
+
+// How many calls grep shows before and after each call that matches.
+struct GrepContext {
+  std::size_t Before = 0;
+  std::size_t After = 0;
+};
 
 std::string ReadInput(const std::string& path) {
   std::ostringstream bytes;
@@ -49,6 +57,63 @@
     values.push_back(static_cast<uint8_t>(value));
   }
   return values;
+}
+
+// What grep shows of a log when context is asked for, one flag per record.
+struct GrepSelection {
+  std::vector<bool> Matched;  // the calls that match
+  std::vector<bool> Shown;    // these, the calls around them, their notices and the headings
+};
+
+// Widens what Grep found by the calls around each match. Only calls are counted, so a notice or a
+// heading between two calls uses up none of the context.
+GrepSelection AddContext(const std::vector<LogRecord>& records, const std::vector<const LogRecord*>& found,
+                         const GrepContext& context) {
+  GrepSelection selection{std::vector<bool>(records.size()), std::vector<bool>(records.size())};
+  for (const LogRecord* record : found) {
+    const std::size_t index = static_cast<std::size_t>(record - records.data());
+    selection.Shown[index] = true;
+    selection.Matched[index] = record->Kind == LineKind::Call;
+  }
+  // Each match sets the count afresh, so matches close together share the calls between them.
+  std::size_t left = 0;
+  const auto visit = [&](std::size_t index, std::size_t calls) {
+    if (records[index].Kind != LineKind::Call) return;
+    if (selection.Matched[index]) {
+      left = calls;
+    } else if (left > 0) {
+      selection.Shown[index] = true;
+      --left;
+    }
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) visit(i, context.After);
+  left = 0;
+  for (std::size_t i = records.size(); i > 0; --i) visit(i - 1, context.Before);
+  // A shown call brings along the lines up to the next call: its repeats, and any lost lines.
+  bool callShown = false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].Kind == LineKind::Call) callShown = selection.Shown[i];
+    if (callShown) selection.Shown[i] = true;
+  }
+  return selection;
+}
+
+// As text, "--" stands where lines are left out between two shown ones; as JSON, "match" tells the
+// calls that match from the rest.
+void ShowSelection(const std::vector<LogRecord>& records, const GrepSelection& selection, const ViewOptions& options) {
+  bool printed = false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!selection.Shown[i]) continue;
+    if (options.Json) {
+      nlohmann::json line = RecordJson(records[i], options.Names);
+      line["match"] = static_cast<bool>(selection.Matched[i]);
+      std::cout << line.dump() << "\n";
+    } else {
+      if (printed && !selection.Shown[i - 1]) std::cout << "--\r\n";
+      std::cout << ShowRecord(records[i], options);
+    }
+    printed = true;
+  }
 }
 
 }  // namespace
@@ -72,6 +137,11 @@
   grep->add_option("--fn", functions, "function numbers, hexadecimal")->delimiter(',');
   grep->add_option("--int", interrupts, "interrupt numbers, hexadecimal")->delimiter(',');
   grep->add_flag("--failed", filter.FailedOnly, "failed calls only");
+  GrepContext context;
+  std::size_t around = 0;
+  const CLI::Option* before = grep->add_option("-B,--before", context.Before, "calls to show before each match");
+  const CLI::Option* after = grep->add_option("-A,--after", context.After, "calls to show after each match");
+  grep->add_option("-C,--context", around, "calls to show on each side of a match, unless -B or -A sets that side");
   for (CLI::App* sub : {summary, files, grep}) {
     sub->add_option("log", path, "the log file; - for standard input")->required();
     // Lets options of the main command, such as --json, also stand after the subcommand's name.
@@ -87,6 +157,9 @@
       throw CLI::ValidationError("--follow", "reads a log file, in the plain view only");
     filter.Functions = HexList(functions);
     filter.Interrupts = HexList(interrupts);
+    // Asks whether the option was given, not for its value: "-C 3 -A 0" shows no calls after a match.
+    if (before->count() == 0) context.Before = around;
+    if (after->count() == 0) context.After = around;
   } catch (const CLI::CallForHelp& e) {
     // CallForHelp derives from ParseError, so its handler has to come first; help then goes to
     // standard output with exit code 0.
@@ -108,9 +181,14 @@
       std::cout << (options.Json ? FilesJson(list).dump(2) + "\n" : Cp437ToUtf8(FilesText(list, options.Names)));
     } else if (app.got_subcommand(grep)) {
       std::size_t matches = 0;
-      // The pointers refer into `records`, which outlives the loop. Headings are shown too, so the
-      // exit code depends on matches, which Grep fills in, and not on whether lines were printed.
-      for (const LogRecord* record : Grep(records, filter, matches)) std::cout << ShowRecord(*record, options);
+      // The pointers refer into `records`, which outlives them. Headings and context are shown too, so
+      // the exit code depends on matches, which Grep fills in, and not on whether lines were printed.
+      const std::vector<const LogRecord*> found = Grep(records, filter, matches);
+      if (context.Before > 0 || context.After > 0) {
+        ShowSelection(records, AddContext(records, found, context), options);
+      } else {
+        for (const LogRecord* record : found) std::cout << ShowRecord(*record, options);
+      }
       return matches == 0 ? NoMatch : 0;
     } else {
       for (const LogRecord& record : records) std::cout << ShowRecord(record, options);
